When the submodules request returns the wrong number of records, the test failure gives only the count, not which check asked or what came back. With no records, an exception also ends the test. Make such failures explain themselves and let the remaining checks run.

The helper only() runs the request, compares records.size() with 1 and returns records.at(0). The comparison sits inside the helper, so a failure points at the same line in only() whichever call caused it. EXPECT_EQ on two sizes also prints just two numbers. With no records the helper does worse: it has already noted the wrong count, and then at(0) throws std::out_of_range. That exception ends the test body with a message about a vector index and says nothing about submodules.

The caller's position is best taken inside the helper. A std::source_location default argument is evaluated at the call, so existing calls of only() compile as they are and each one reports its own line. Passing a description from each call would also work, but it would touch every caller and could be forgotten in a new one. A testing::ScopedTrace opened before recordsOf() has a second benefit: recordsOf() has expectations of its own, for a request that fails and for a sink that receives different records, and those failures carry the caller's line too. For the count, testing::SizeIs checks the same condition as before but prints the records themselves.

Take an empty result. Today the report is 0 against 1, followed by the exception. With the change, the report shows an empty list and the calling line, and only() returns an empty NEBDictionary. Its text() gives an empty string for every key, so later comparisons with a real value fail in the ordinary way and the test goes on. For two records, today's report is 2 against 1; the new one prints both records, and the first is still returned. A single record passes and is returned as now.

An empty record could satisfy a check that a key is absent, but it cannot hide the problem, because the size expectation has already failed the test. The comment at the top of the file says that records.at throws, so it has to describe the new behaviour. std::source_location needs C++20, which the project's headers already require, for example through consteval in NEBConstant; the compilers in use probably ship the header, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Checks the submodules request, which gives one record per submodule with name, path, URL,
- * branch, state and two object ids. only() expects exactly one record; records.at throws when
- * there are none.
+ * branch, state and two object ids. only() expects exactly one record. A failure in it names the
+ * line that called it. When there are no records, it returns an empty one, so the test goes on.
  */
 #include "GitExtensions/GitSubmodules.h"
+
+#include <source_location>
 
 #include "Classes/GitExtensions/ExtensionTest.h"
 
@@ -14,10 +16,14 @@
 
 class Submodules : public ExtensionTest {
 protected:
-    [[nodiscard]] NEBDictionary only() const {
+    /// Returns the single record. The default argument is the place of the call.
+    [[nodiscard]] NEBDictionary only(
+        const std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "only() was called here");
         const auto records = recordsOf(request(NEBSourceControlRequestSubmodules));
-        EXPECT_EQ(records.size(), 1U);
-        return records.at(0);
+        EXPECT_THAT(records, testing::SizeIs(1U));
+        return records.empty() ? NEBDictionary() : records.front();
     }
 };
 
